`tandryctl watch` ends only when a signal comes or something fails. A script that wants to see what a client does to a store within, say, one minute has to start the command in the background and send it a signal.

Please add an option `--for` that takes a number of seconds. When that time is over, the watch should end by itself with the usual summary, and Ctrl-C should still end it sooner. Changes made shortly before the end should be printed even with a long `--interval`, or a note should warn that some may be missing. The opening note and the help should mention the limit.

Both loops of the watch run under the same condition, `while (!Interruption::IsRequested())`. Apart from a failure, nothing but SIGINT or SIGTERM gets the command to `PrintSummary`. `Arguments` holds a single value, the interval, so a caller has no way to say how long the watch should last.

A script can work around this with a background process and a signal, but then it has to manage a process only to express a number. The command already computes with `SteadyClock` and already sleeps with a limited time, so an end of its own fits well. I name the option `--for` and declare it with `Count`, which takes a whole number from 1 up. That rules out zero and negative durations before the watch begins.

The end of a watch now has two causes, and both loops need the same answer. I therefore put it into a small class, `WatchEnd`, which knows the optional point in time and also asks `Interruption::IsRequested`. The alternative is to pass the optional time point to each loop and repeat the comparison there. Then the loop with a notifier and the one without could easily drift apart, and the sleep calculation would exist twice as well.

Checking the loop condition is not enough, because the loops spend most of their time asleep. Without a notifier, the present call is `Sleep(-1, interval)`, so with `--interval 10` a watch of 15 seconds would wake at about 20. With a notifier it is worse: if nothing has changed and no pause is asked for, `time` is empty and the sleep lasts until the descriptor is readable or a signal comes. On a quiet store such a watch would never notice that its time is over. Every sleep therefore has to be cut at the end, and an empty wait has to become the remaining time.

`WatchEnd::Limit` does this. It returns the wait unchanged if there is no duration, the remaining time if the wait is empty, and otherwise the smaller of the two. I round the remaining time up to whole milliseconds, as the loop already does for `nextLook`, so that a sleep does not end a fraction too early and spin. The end may also pass between the loop's check and this calculation, so I clamp the result at zero, because `ppoll` rejects a negative timeout.

The interval raises a second question, namely what happens to changes made just before the end. Take `--interval 10 --for 15` on a store without a notifier. Leaving aside the time that the looks take, they come at 0 and 10 seconds, and the next sleep is cut from 10 seconds to 5. A record added at second 12 has not been looked at when the loop ends at 15. If the summary followed directly, it would report `0 record`-style totals that omit a change which falls inside the requested time.

The loop with a notifier has the same gap, since it holds a seen commit back until `nextLook`. Suppose the last look was at second 13 and a commit comes at 14. The rest of the interval is then about 9 seconds, which `Limit` cuts to about 1, and the loop ends with the commit still waiting. I therefore make one last look in `Watch`, after either loop. It does not depend on `hasChanged`, so it also covers a commit that the notifier has not yet reported. The cost is one more read of the ids and statuses, even on a quiet store, and the help says that this look does not wait for the interval.

After a signal I do not make that look. Someone who presses Ctrl-C wants the command to stop, and today the summary follows the loop without further reading. The condition `!Interruption::IsRequested()` keeps this. It also means that a watch without `--for` never gets there, because its loop can end only by a signal.

`PrintChanges` returns false when another program keeps the store from being read for the moment. Inside the loops this is harmless, since a later look makes up for it, but the last look has no successor. I could retry until the lock is gone, but then `--for` would no longer limit anything. I prefer to end on time and print a note that the last changes may be missing, so that the totals in the summary are not trusted blindly.

The time starts after the first look, which only records what is present. On a large store that look may take a while, and a user who asks for 60 seconds most likely means 60 seconds of watching. The opening note is printed at the same point, so it can state the duration: with `--for 60` it reads `watching '/a/store' for 60 seconds; Ctrl-C ends it sooner`. Without the option its text stays exactly as it is. I fill both placeholders in one `arg` call, so that a path containing `%2` is not mistaken for a placeholder.

The names `LookUntilInterrupted` and `WatchUntilInterrupted` would be wrong once time can end them, so they become `LookUntilEnd` and `WatchUntilEnd`. The comments that speak only of a signal change with them. The summary and the exit status stay the same for both kinds of end. `TakeAsHandled` is still called in every case, because a signal may also arrive during the last look; without a signal it should have nothing to do, which is worth checking in its implementation.

A test should run `watch --for 1` on a quiet store and expect the summary with zero counts, a successful exit and a duration of at least one second but not much more. A second test should use a long interval and a short duration, commit once so that a look happens, commit again before the end, and expect both changes in the output. A third should send SIGINT during `--for 60` and expect the summary at once. The existing behaviour without the option needs a check that the opening note is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds the watch command, which first reads the ids and statuses of the store's records, then
- * prints at each later look what was added, removed or changed its status, until SIGINT or
- * SIGTERM. With a change notifier from the store, it looks only after a commit is seen, and at
- * most once per interval. Without one, it looks at every interval. ChangePrinter writes each
+ * prints at each later look what was added, removed or changed its status, until SIGINT, SIGTERM
+ * or the end of the time that --for gives. With a change notifier from the store, it looks only
+ * after a commit is seen, and at most once per interval. Without one, it looks at every interval.
+ * When the time of --for is over, one last look is made at once. ChangePrinter writes each
  * change as a line or a JSON object and counts them for the summary at the end.
  */
 #include "CommandLine.h"
@@ -51,6 +52,35 @@
 struct Arguments
 {
     std::optional<int> interval;
+    /// In seconds; nothing for a watch that only a signal ends.
+    std::optional<int> duration;
+};
+
+/// The end of a watch: a signal or, if a duration is given, the end of that time, whichever comes first.
+class WatchEnd
+{
+public:
+    /// The time starts now.
+    explicit WatchEnd(std::optional<int> seconds)
+    {
+        if (seconds)
+            _time = SteadyClock::now() + std::chrono::seconds(*seconds);
+    }
+
+    bool HasCome() const { return Interruption::IsRequested() || (_time && SteadyClock::now() >= *_time); }
+
+    /// Returns the wait, cut off where the time of the watch ends. A wait without a value has no end of its own.
+    std::optional<milliseconds> Limit(std::optional<milliseconds> wait) const
+    {
+        if (!_time)
+            return wait;
+        // Rounded up, so that the time is over after the wait. Never negative, which ppoll would reject.
+        auto const rest = std::max(std::chrono::ceil<milliseconds>(*_time - SteadyClock::now()), milliseconds::zero());
+        return wait ? std::min(*wait, rest) : rest;
+    }
+
+private:
+    std::optional<SteadyClock::time_point> _time;
 };
 
 /// Sleeps until the descriptor is readable, the time has passed or a signal comes that `Interruption` takes. A
@@ -227,25 +257,30 @@
     return isComplete;
 }
 
-/// Prints the changes of a store that does not tell of commits until a signal comes.
-void LookUntilInterrupted(Session& session, RowStates& states, milliseconds interval, ChangePrinter& printer)
-{
-    while (!Interruption::IsRequested()) {
+/// Prints the changes of a store that does not tell of commits until the watch ends.
+void LookUntilEnd(
+    Session& session, RowStates& states, milliseconds interval, WatchEnd const& end, ChangePrinter& printer)
+{
+    while (!end.HasCome()) {
         // A look that fails on a lock is simply made again at the next interval.
         static_cast<void>(PrintChanges(session, states, printer));
-        Sleep(-1, interval);
-    }
-}
-
-/// Prints the changes until a signal comes.
-void WatchUntilInterrupted(
-    Session& session, StoreChanges& changes, RowStates& states, milliseconds interval, ChangePrinter& printer)
+        Sleep(-1, end.Limit(interval));
+    }
+}
+
+/// Prints the changes until the watch ends. A commit that still waits for its interval then is left to the caller.
+void WatchUntilEnd(Session& session,
+                   StoreChanges& changes,
+                   RowStates& states,
+                   milliseconds interval,
+                   WatchEnd const& end,
+                   ChangePrinter& printer)
 {
     SteadyClock::time_point nextLook = SteadyClock::now();
     // Stays true until a look completes, so a commit seen while the store was locked still leads
     // to a later look.
     bool hasChanged = false;
-    while (!Interruption::IsRequested()) {
+    while (!end.HasCome()) {
         StoreChanges::Sight const sight = changes.Look();
         if (sight.error)
             throw session.FailureOf(*sight.error);
@@ -268,7 +303,7 @@
             auto const rest = std::chrono::ceil<milliseconds>(nextLook - now);
             time = time ? std::min(*time, rest) : rest;
         }
-        Sleep(sight.pauseMsec ? -1 : changes.descriptor(), time);
+        Sleep(sight.pauseMsec ? -1 : changes.descriptor(), end.Limit(time));
     }
 }
 
@@ -284,16 +319,27 @@
     // The first look only records the present ids and statuses; nothing is printed for what is
     // already there.
     session.CheckWritten(states.Look([](RowChange const&) {}));
-    PrintNote(QStringLiteral("watching %1; Ctrl-C ends it").arg(Quoted(session.storePath())));
-
+    QString const store = Quoted(session.storePath());
+    if (arguments.duration)
+        PrintNote(QStringLiteral("watching %1 for %2; Ctrl-C ends it sooner")
+                      .arg(store, Counted(*arguments.duration, "second", "seconds")));
+    else
+        PrintNote(QStringLiteral("watching %1; Ctrl-C ends it").arg(store));
+
+    // Made after the first look, which may take long and is not part of the time of --for.
+    WatchEnd const end(arguments.duration);
     ChangePrinter printer(session.output(), states);
-    // For example, --interval 10 makes the looks at least 10 s apart.
+    // For example, --interval 10 makes the looks at least 10 s apart, except for the last one.
     std::chrono::seconds const interval(arguments.interval.value_or(DefaultIntervalSeconds));
     if (changes != nullptr)
-        WatchUntilInterrupted(session, *changes, states, interval, printer);
+        WatchUntilEnd(session, *changes, states, interval, end, printer);
     else
-        LookUntilInterrupted(session, states, interval, printer);
-    // Reached when an interruption ends the loop, so the summary closes every watch that no
+        LookUntilEnd(session, states, interval, end, printer);
+    // When the time is over, changes since the last look may still wait for the interval. A signal
+    // ends the watch without another look.
+    if (!Interruption::IsRequested() && !PrintChanges(session, states, printer))
+        PrintNote(QStringLiteral("another program keeps the store from being read; the last changes may be missing"));
+    // Reached when a signal or the time ends the loop, so the summary closes every watch that no
     // failure ends.
     printer.PrintSummary();
     Interruption::TakeAsHandled();
@@ -308,13 +354,16 @@
     auto const arguments = std::make_shared<Arguments>();
     top.Add("watch", "Print what changes in the store, until interrupted")
         .Count("--interval", arguments->interval, "The least number of seconds between two looks; by default 1")
+        .Count("--for", arguments->duration, "The number of seconds after which the watch ends; by default it goes on")
         .Remark(
             "Prints records that are added or removed, or whose status changes, whichever program writes, with the\n"
             "time at which it was seen. What has changed and changed back between two looks is not seen. A look reads\n"
             "all ids and statuses and keeps them, 8 bytes for each record. Between looks no lock is held, and while\n"
             "nobody writes nothing is read, except from a profile that does not tell of commits, which is read at\n"
-            "each interval. Ctrl-C ends it with a summary; --json prints one object per line.")
+            "each interval. Ctrl-C ends it with a summary. So does the end of the time that --for gives, after one\n"
+            "last look that does not wait for the interval. --json prints one object per line.")
         .Example("watch", "see what a client does with its store")
+        .Example("watch --for 60", "see what it does within a minute")
         .Example("watch --json --interval 10", "the same for a program, and for a large store")
         .Run(StoreAccess::Read, [arguments](Session& session) { return Watch(session, *arguments); });
 }
